The download road test types the same file name for all four layouts and reads the settings file just once, after the company form's button has returned. A dialog that forgot the name between openings would still pass, and nothing covers a user who closes the dialog without pressing OK. Extend the road so that it shows the typed name coming back at the next opening and the download going to the file typed this time. Also cover closing without OK: the name is kept, no file or message appears, and an emptied name is forgotten.

The road test runs the dialog four times, once per layout, inside a single main window session. One target, computed before the company form opens, serves every pass: for the free tables it is the leave.txt file in the free demo folder. The settings file is read a single time, after form->BitBtn3->Click() has returned, and is compared with that one name. What the dialog does with the name between two openings is therefore never observed, although that is the reason the settings file exists.

A concrete case shows the gap. Suppose the dialog showed an empty file name at its second opening. The present handler checks the caption and the opening layout and then goes on with target again, so the pass succeeds. The last close still leaves "filepath=" plus the leave.txt path in lvdnpath.ini, so the final check succeeds too. A user would have to retype the path every time, and the suite would stay green.

The same constant name hides a second mistake. If the dialog wrote to the remembered name instead of the one just typed, both names would be equal from the second pass on, so no check could tell them apart. Names that differ between neighbouring passes make the two sources distinguishable, and that matters more than how many names there are.

I could give each layout its own file, which is the obvious reading of the need. That would quietly lose something, though: today every pass after the first writes over an existing file, and the byte comparison then proves that no old content survives. With four separate names, each run would write only to fresh files, unless something had left files there before.

So two names take turns. Layouts 0 and 2 go to leave-a.txt, and layouts 1 and 3 go to leave-b.txt. Neighbouring passes always differ, which exposes a forgotten or stale name, and the third and fourth passes still overwrite an earlier download. I keep target declared outside the main window's handler, because the settings check after the company form's button needs the last value, which is now the leave-b.txt path.

At the opening for layout 1, the file name field must now hold the leave-a.txt path. At the opening for layout 2 it must hold leave-b.txt, and for layout 3 leave-a.txt again. The first opening gets no such check: the demo folder is shared by the suite, so another test may have run earlier and left a name in the settings file. An expectation there would make the result depend on test order.

After each click on Profiles I also read lvdnpath.ini and expect exactly "filepath=" plus the current target and CR LF. The download header says that the list is saved at every close, so the file should be right as soon as the dialog has gone. This separates a save that happens at the dialog's close from one that only happens later. The existing check at the end stays, because it shows that leaving the main window does not disturb the file.

I also keep the bytes of the previous pass's file and compare them once the next pass has finished. For layout 1 this means that leave-a.txt still holds what layout 0 produced while leave-b.txt receives the new lines. A download that went to both names, or to the old one, fails at this point. The message check above it already ties the text shown to the user to the name typed in this pass.

The other half is closing without OK. The header describes the file name line as set from the field at every close, and an empty name as removing it. Those rules are easy to break by moving the save into the OK handler, which would look harmless to a test that always presses OK. A separate test is clearer than a fifth pass in the loop, because the loop body expects a message and a written file.

The new test types the path of closed.txt in the free demo folder and uses the title bar's close button. I choose sim::CloseWindow over the dialog's own Close button because the road already ends the main window that way, and it is the most direct form of leaving without a decision. Afterwards closed.txt must not exist and lvdnpath.ini must hold its path. The name is used by no other test, so the absence check cannot be upset by a file from the road.

The second opening in that test must show the closed.txt path again, which covers the return of the name after a cancelled use. The handler then clears the field and closes. I expect the settings file to exist still, and to contain no "filepath=" text. Checking for existence matters because readFile on a missing file would probably give an empty string, which would satisfy the search on its own. I do not pin the exact bytes, because the rule I rely on is only that the line goes away.

No message may appear in either opening. The messages are cleared when the main window's handler starts, so anything from the login does not count, and the list is compared with an empty vector after both closes. No answer is queued for a message box either, so an unexpected prompt would also be recorded as a script error, which the base fixture checks when the test ends.

Both tests need the same way in, so the login handler moves into a static QueueLogin in the fixture, with the same user, password and button as now. The settings path gets a small SettingsFile helper, since it is now read in several places for a given demo folder. The local script reference in road has little left to do after that, so the main window's handler is queued through ui::Script() directly, as the dialog's handler already is.

A few comments have to follow. Two of them speak of both tests sharing the folder and the static members, which stops being true with a third test. The one above the loop says that the next pass overwrites the file, which now holds for no pass, because neighbouring passes write to different files. The opening description of the road should mention the remembered name and the close without OK, so that a reader knows what this suite guards. The comparison with the exported tables and with velda-export needs no change, because it probably only depends on the bytes read from the current target.

@@ -1,6 +1,7 @@
 // The whole road of a download in one process, from a folder made by velda-db demo (free tables
 // and data dictionaries): the company list, a login, "Leave Download", a file name typed, each
-// layout, OK, the message, the file, and the settings file after the close. The lines the file
+// layout, OK, the message, the file, and the settings file after the close. The name typed must
+// come back at the next opening, also when the dialog was closed without OK. The lines the file
 // must hold are worked out here from the demo's tables as velda-db exports them. velda-export
 // must write the same bytes as the dialog for each layout.
 #include <gtest/gtest.h>
@@ -198,8 +199,25 @@
             ASSERT_EQ(RunCommand(command), 0) << command;
         }
     }
-    // Releases the shared temporary folder after both tests have run.
+    // Releases the shared temporary folder after the last test has run.
     static void TearDownTestSuite() { temp_.reset(); }
+
+    // The file in the demo folder where the dialog keeps the file name between openings.
+    static std::string SettingsFile(const char* kind) {
+        return (root_ / kind / "lvdnpath.ini").string();
+    }
+
+    // Queues the answer to the login dialog: CLERK1 with its password, for the period that the
+    // dialog offers.
+    static void QueueLogin() {
+        ui::Script().Modal<app::TFormLogin>([](app::TFormLogin& login) {
+            sim::Click(*login.EditUser);
+            sim::Type(*login.EditUser, "CLERK1");
+            sim::Click(*login.EditPwd);
+            sim::Type(*login.EditPwd, "clerk1");
+            login.BitBtn1->Click();
+        });
+    }
 
     // Company A01 of the demo folder: logs in, makes a download of each layout for the period's
     // month and compares each file with the lines worked out from the tables.
@@ -216,25 +234,28 @@
         std::snprintf(last, sizeof last, "%04d-%02d-%02d", year, month,
                       rtl::DaysInAMonth(year, month));
         std::string company = (root_ / kind / "COMPANY" / "A01").string();
-        std::string target = (root_ / kind / "leave.txt").string();
+        // The file name of the current pass; after the loop, the last one typed.
+        std::string target;
 
         // Modal handlers are queued in the order the windows open: login first, then the main
         // form, whose handler runs all four downloads.
         auto form = ui::NewForm<app::TFormCompany>();
         form->Show();
-        auto& script = ui::Script();
-        script.Modal<app::TFormLogin>([](app::TFormLogin& login) {
-            sim::Click(*login.EditUser);
-            sim::Type(*login.EditUser, "CLERK1");
-            sim::Click(*login.EditPwd);
-            sim::Type(*login.EditPwd, "clerk1");
-            login.BitBtn1->Click();
-        });
+        QueueLogin();
+        // The name typed in the previous pass, and the bytes of its file.
+        std::string lastTarget, lastBytes;
         // Each pass queues the dialog's handler before the Profiles click that opens the dialog,
-        // and checks the file before the next pass overwrites it.
-        script.Modal<app::TFormMain>([&](app::TFormMain& main) {
+        // and checks the file before a later pass overwrites it. Two names take turns: a name
+        // that is forgotten or stale shows at once, and layouts 2 and 3 still write over an
+        // earlier download.
+        ui::Script().Modal<app::TFormMain>([&](app::TFormMain& main) {
             for (int layout = 0; layout < 4; ++layout) {
+                target = (root_ / kind / (layout % 2 ? "leave-b.txt" : "leave-a.txt")).string();
                 ui::Script().Modal<download::Tfmdownload>([&](download::Tfmdownload& d) {
+                    // The first opening is left out: another test may have left a name behind.
+                    if (layout > 0) {
+                        EXPECT_EQ(d.Edit1->Text(), lastTarget) << "layout " << layout;
+                    }
                     EXPECT_EQ(d.Caption(), "Leave Download for " + period);
                     // The dialog opens on layout 0 each time, even after an earlier pass chose
                     // another.
@@ -253,6 +274,15 @@
                 EXPECT_EQ(MessageTexts(),
                           std::vector<std::string>{"Leave download text file has be saved to: [ " +
                                                    target + " ]"});
+                // The name is saved as soon as the dialog has closed, not only at the end.
+                EXPECT_EQ(readFile(SettingsFile(kind)), "filepath=" + target + "\r\n")
+                    << "layout " << layout;
+                // The download went to the name typed now; the previous pass's file is untouched.
+                if (layout > 0) {
+                    EXPECT_EQ(readFile(lastTarget), lastBytes) << "layout " << layout;
+                }
+                lastTarget = target;
+                lastBytes = readFile(target);
 
                 Keyed expected = ExpectedLines(company, password, layout, first, last);
                 std::string bytes = readFile(target);
@@ -304,12 +334,11 @@
         // The settings file is checked after the company form's button: it must hold exactly the
         // last target path, ended by CR LF.
         form->BitBtn3->Click();
-        EXPECT_EQ(readFile((root_ / kind / "lvdnpath.ini").string()),
-                  "filepath=" + target + "\r\n");
+        EXPECT_EQ(readFile(SettingsFile(kind)), "filepath=" + target + "\r\n");
         form.reset();
     }
 
-    // Static members shared by both tests; root_ is defined out of class below.
+    // Static members shared by the tests; root_ is defined out of class below.
     static inline std::unique_ptr<testsupport::TempFolder> temp_;
     static fs::path root_;
 };
@@ -325,4 +354,43 @@
     road("dict", "");
 }
 
+TEST_F(DownloadRoad, CloseWithoutOkKeepsTheNameAndWritesNoFile) {
+    rtl::ScopedProgramFolderForTesting folder((root_ / "free").string());
+    const std::string settings = SettingsFile("free");
+    // A name of this test alone, so that no other download can have made the file.
+    const std::string typed = (root_ / "free" / "closed.txt").string();
+
+    auto form = ui::NewForm<app::TFormCompany>();
+    form->Show();
+    QueueLogin();
+    ui::Script().Modal<app::TFormMain>([&](app::TFormMain& main) {
+        app().ClearMessages();
+        // A name typed, then the title bar's close button: the name is kept, nothing is written.
+        ui::Script().Modal<download::Tfmdownload>([&](download::Tfmdownload& d) {
+            d.Edit1->SelectAll();
+            sim::Type(*d.Edit1, typed);
+            sim::CloseWindow(d);
+        });
+        sim::Click(*main.Profiles);
+        EXPECT_FALSE(fs::exists(typed));
+        EXPECT_EQ(readFile(settings), "filepath=" + typed + "\r\n");
+
+        // The next opening shows the name; closing with the field emptied forgets it.
+        ui::Script().Modal<download::Tfmdownload>([&](download::Tfmdownload& d) {
+            EXPECT_EQ(d.Edit1->Text(), typed);
+            d.Edit1->Clear();
+            sim::CloseWindow(d);
+        });
+        sim::Click(*main.Profiles);
+        EXPECT_TRUE(fs::exists(settings));
+        EXPECT_EQ(readFile(settings).find("filepath="), std::string::npos);
+
+        // Neither close showed a message.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        sim::CloseWindow(main);
+    });
+    form->BitBtn3->Click();
+    form.reset();
+}
+
 }  // namespace
